The library motion benchmarks size cards, panels and rows by their full geometry, even where a scroll area or the window cuts them off. Frames should cover only the part in view, and a benchmark with nothing in view should report an error instead of a meaningless time.

areaOf maps the widget's origin to root and pairs it with the widget's full size. It knows nothing of the widgets in between, so a card or row partly scrolled out of view still contributes its whole rectangle. root->render() clips each child to its parents, so the surplus is never painted, yet the image is allocated for it from bounds.size(). A frame meant to be what the window repaints is then described as larger than it is. BM_RulePanelComingIn partly corrects this by intersecting with root's own rectangle, but that ignores a scroll viewport smaller than root.

I want the clipping in areaOf, because a correction in a single benchmark helps only that benchmark. Walking from the widget up to root, I translate the rectangle by each widget's pos() and intersect it with the parent's rect(). Without clipping, this is the same position that mapTo gives. The last intersection is with root itself, so the extra one in BM_RulePanelComingIn becomes redundant and can go. I prefer this walk to visibleRegion(), which also subtracts whatever overlaps the widget and depends on its visibility state; here only the cut by the parents matters.

Take a 1200 × 300 widget placed directly in a root 1080 points high, with its top at y = 900. Today areaOf returns all 300 points of height; with the clipping it returns 180. If the top is at y = 1200, today's result is still 1200 × 300, and the loop times a render that paints nothing of the widget. The clipped result is an empty rectangle.

That empty case needs care, because QWidget::render() treats an empty region as a request for the whole widget, and the image would have no size. I therefore call SkipWithError before the loop. The range-based loop over the state then runs no iterations, and the function still reaches its normal end, so any cleanup there still happens. A check should pin down a fully visible widget keeping its rectangle, a partly hidden one losing only the hidden part, and a hidden one ending in the error. It still has to be checked that the parts each benchmark measures do lie in view at this window size.

@@ -69,8 +69,13 @@
     return context;
 }
 
+// The part of `w` that shows in `root`, in the root's coordinates: what a scroll area or the
+// window cuts off is never painted. Empty when none of it is in view.
 QRect areaOf(const QWidget *root, const QWidget *w) {
-    return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+    QRect shown = w->rect();
+    for (const QWidget *at = w; at != root; at = at->parentWidget())
+        shown = shown.translated(at->pos()) & at->parentWidget()->rect();
+    return shown;
 }
 
 // Makes the view at 1920 × 1080, starts its change, holds it `seconds` in and paints the
@@ -100,6 +105,10 @@
         QImage image(bounds.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
+        // render() takes an empty region for the whole widget, so there is no frame to time;
+        // the loop below runs no iteration after the error.
+        if (region.isEmpty())
+            s.SkipWithError("nothing that moves is in view");
         for (auto _ : s) {
             root->render(&image, QPoint(), region);
             benchmark::DoNotOptimize(image.bits());
@@ -142,8 +151,7 @@
 void BM_RulePanelComingIn(benchmark::State &s) {
     paintFrames(s, {openFirstBlock, chooseBlockAll, [](QWidget *root) {
                         // The new lower panel as it fades in, where the pane shows it.
-                        return QRegion(areaOf(root, editorOf(root)->details())) &
-                               QRegion(QRect(QPoint(), root->size()));
+                        return QRegion(areaOf(root, editorOf(root)->details()));
                     }});
 }
 BENCHMARK(BM_RulePanelComingIn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
